When a control check in EachModeShowsItsControls fails, the message identifies the control by a bare number, and two cases of AnotherEcuVariantIsReachedByOdxLinkOnly share the same trace. Failures there should name the control and the chosen reference radio, so the broken case is clear from the log.

In EachModeShowsItsControls, the checks for shown, enabled and checked run in loops over control ids, and each appends `<< id`. The ids are ints, so a failure prints a resource number next to two booleans. The expression text does not help, because it only says `id`. Whoever reads the log has to look the number up in the resource header before knowing which control is wrong. The sibling variant test has a related gap: its trace is `c.item` alone, yet the table holds EV2/E2_DOP twice, once with IDC_REF_SNREF and refused, once with IDC_REF_ODXLINK and accepted.

I want a small function that maps an id to the name of its constant, used in both tests. Unrolling the loops would also put the names into the messages, but it would repeat the checks for every control. Adding a name to each entry of the tables would mean keeping strings in step with ids in several places. I make the function a static member of the Dialog fixture, beside `dop`, instead of a free function. The test support header says that test units may be compiled together in one batch, and there a free helper with such a general name could clash with one from another unit.

Take a failed checked comparison for the link radio. Today the message ends with the numeric value of IDC_REF_ODXLINK; afterwards it ends with the text IDC_REF_ODXLINK. For the two EV2 cases, the trace today reads EV2/E2_DOP both times. Afterwards it reads "EV2/E2_DOP with IDC_REF_SNREF" and "EV2/E2_DOP with IDC_REF_ODXLINK".

An id the function does not know falls back to its number, so a control added to a loop later still prints something useful. The separate tree check needs no name, because its expression already contains IDC_REF_TREE. The compared values and expected results stay as they are, so only the output of a failing run differs, and I see no need for a test of the helper itself.

@@ -34,6 +34,19 @@
         ODBObjectPtr d(l->getOrCreateDiagDataDictionarySpec()->appendDataObjectProps());
         d->setShortName(name);
         return d;
+    }
+    // The constant's name of a control, for failure messages; an id not listed reads as its number.
+    static std::string controlName(int id) {
+        switch (id) {
+            case IDC_REF_KIND_GROUP: return "IDC_REF_KIND_GROUP";
+            case IDC_REF_ODXLINK: return "IDC_REF_ODXLINK";
+            case IDC_REF_SNREF: return "IDC_REF_SNREF";
+            case IDC_REF_SNPATHREF: return "IDC_REF_SNPATHREF";
+            case IDC_REF_TEXT_GROUP: return "IDC_REF_TEXT_GROUP";
+            case IDC_REF_TEXT: return "IDC_REF_TEXT";
+            case IDC_REF_BROWSE: return "IDC_REF_BROWSE";
+            default: return std::to_string(id);
+        }
     }
     // The four DOPs, each below its layer's folder.
     void fill(SelectReferenceDlg& dlg) {
@@ -92,16 +105,17 @@
             EXPECT_TRUE(shown(d, IDC_REF_TREE));
             for (int id : all) {
                 const bool want = std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end();
-                EXPECT_EQ(shown(d, id), want) << id;
+                EXPECT_EQ(shown(d, id), want) << controlName(id);
             }
             for (int id : shownIds) {
                 const bool off = std::find(c.disabledIds.begin(), c.disabledIds.end(), id) != c.disabledIds.end();
-                EXPECT_EQ(enabled(d, id), !off) << id;
+                EXPECT_EQ(enabled(d, id), !off) << controlName(id);
             }
             // The tree is not among the ids looped over above, so its state is checked apart: it
             // is disabled in the one case of an external reference, which uses no candidate.
             EXPECT_EQ(enabled(d, IDC_REF_TREE), !(c.mode == 130 && c.kind == 32));
-            for (int id : {IDC_REF_ODXLINK, IDC_REF_SNREF, IDC_REF_SNPATHREF}) EXPECT_EQ(checked(d, id), id == c.checkedId) << id;
+            for (int id : {IDC_REF_ODXLINK, IDC_REF_SNREF, IDC_REF_SNPATHREF})
+                EXPECT_EQ(checked(d, id), id == c.checkedId) << controlName(id);
             EXPECT_EQ(itemText(d, IDC_REF_TEXT_GROUP), c.group);
             EXPECT_EQ(itemText(d, IDC_REF_ODXLINK), c.odxLink);
             EXPECT_EQ(itemText(d, IDC_REF_SNREF), c.snRef);
@@ -238,7 +252,7 @@
         {"PR/P_DOP", IDC_REF_SNREF, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.item + " with " + controlName(c.radio));
         PromptScript script;
         // A refused OK leaves the dialog open: the action's own result ends it then.
         script.dialog(IDD_SELECT_REFERENCE, [&](CDialog& d) {
